The program keeps a list of recently opened files, but the application answers none of the standard recent-file commands, 57616 to 57631, so a remembered file cannot be reopened through them. Choosing one of these commands should open the matching file. A menu item with such a command should show its number and path, with long paths shortened at a directory where possible, and be greyed when it has no file. A file that no longer opens should leave the list, and its old name should not linger in the menu.

The application keeps a RecentFileList, reads it from the profile and puts each successfully opened file at its front. The constructor of Qz32App, however, only initialises profile_ and has an empty body, so it registers no command there. The list is therefore remembered, but the application offers no way to act on it. Commands 57616 to 57631 are the numbers the framework conventionally gives to recent-file entries, and they sit just above ID_FILE_NEW, which is 57600.

The route for such a command is already in place. SingleDocTemplate::OpenDocumentFile calls set_application(&app) on a new frame, and FrameWnd asks the active view, then its document, then the frame, and finally the application. If nobody handles a command, UpdateCmdUI reports it as disabled. A menu item numbered 57616 is therefore grey today, unless a view or the frame handles it, and it stays grey even when the list holds four files.

The application is the right place for the handlers, because it owns both the list and OpenDocumentFile. The main frame would be the other candidate, but it reaches files through the application anyway. CmdTarget already offers on_command_range and on_update as public members, so the constructor can register everything without a new member or a new declaration. Because the application is asked last, a view or frame that claims one of these numbers still wins.

I register one command range for all sixteen numbers and one update handler per number, since on_update takes a single id. The handlers read the recent list through the application at the moment they run. That matters because LoadStdProfileSettings assigns a fresh RecentFileList to the member after construction, so a copy captured in the constructor would be empty for good. The captured this pointer is safe, because the message map belongs to the same object.

Opening an entry has one trap. RecentFileList::Add takes its path by const reference, first erases equal entries from files_ and then inserts the path at the front. If the reference points into files_ itself, the erase shifts the strings underneath it. With a, b, c in the list and a reference to the second element, the slot holds c after the erase, so the insert would use the wrong name. I therefore copy the path before calling OpenDocumentFile, and I state the requirement in a comment at Add.

I could make Add copy its argument instead. That would cost every caller a string for a case that only arises here, and the opener needs a stable path for the whole open in any case. A document that is opening a file should not hold a reference into a list that may change, so the copy belongs with the caller.

When the file does not open, the entry should go, because otherwise the user meets the same dead item again and again. RecentFileList::Remove already exists for taking out one index. OpenDocumentFile also returns false when there is no template or no frame, though, and that says nothing about the file. I remove the entry only when main_frame() is non-null after the failed attempt. The shorter list reaches the profile at the next SaveStdProfileSettings, which the program's main function probably calls at exit.

Removal shortens the list, and that creates a display problem. The update handler gives no text for an empty slot, so a menu item that was labelled earlier would presumably keep the name of a file that has moved up or gone. Setting a text for every empty slot would solve this, but it would also overwrite whatever caption the menu is built with when the list has never held anything. I prefer to clear the text of the one slot that the removal has just vacated, using Menu::find on the frame's menu.

That clearing needs a bound. LoadStdProfileSettings takes any count, so a list could hold more than sixteen files. If seventeen files shrink to sixteen, the vacated position would correspond to 57632, which is outside the range and may belong to some other command. The clearing therefore runs only while the new length is below kRecentCommands. With the four entries that InitInstance asks for, the condition always holds.

The label follows the usual menu form: a number with a mnemonic, a blank and the path. Entries one to nine get "&1" to "&9", the tenth gets "1&0", and later ones get a plain number because no single digit is left for them. An ampersand in a path is doubled, since a menu would otherwise take it as a mnemonic marker. A file called /tmp/a&b.ini in the first slot thus gives "&1 /tmp/a&&b.ini".

Long paths would make the menu very wide, so those above 40 bytes lose their leading directories. Take /srv/scans/2024/invoices/march/clean-up/office.ini, which is 50 bytes long. The search for a slash starts at byte 13, finds the one at byte 15 and produces .../invoices/march/clean-up/office.ini, which is 38 bytes. Cutting at a slash also means that a multi-byte character is never split. If the file name alone is too long, it is kept whole behind the dots, and a path with no directory to drop is shown as it is.

As a full example, suppose the list holds a.ini and b.ini and command 57617 arrives. Under the present code the application's map has no match and nothing opens. With the handlers, index 1 gives b.ini. If it opens, the list becomes b.ini, a.ini. If the document refuses it while a frame exists, the list becomes a.ini alone, and the menu item 57617 is blank at once and greyed at its next update. Command 57618 finds no file and does nothing.

Little changes for existing callers. The application now reports that it handles these sixteen numbers, even for an empty slot, but the update handler disables an item without a file, so an empty list still gives a grey item with its own caption. ID_FILE_NEW lies outside the range and keeps its handling. How many items with these numbers the main menu contains is decided where the menu is built, and that still has to be checked. An item appears only if the menu has one, because the handlers label items and do not create them.

A test should open two files, send 57617 through the application's OnCmdMsg and expect the file opened first to be first in the list. It should then delete a listed file from disk, choose it, and expect the entry to be gone and the vacated menu item to have an empty text. The labels deserve checks through a CmdUI: a path of exactly 40 bytes is shown whole, a path of 41 bytes with directories is shortened, an ampersand is doubled, and a slot past the end is disabled with no text set.

@@ -4,7 +4,8 @@
  * and then runs the parsed command line, which makes the document and frame before any file is
  * opened. After that, control goes either to the filter start or to normal_start, whose files pass
  * through the template and enter the recent list on success. The document keeps a pointer to the
- * application's profile, so the template has to go before the profile does.
+ * application's profile, so the template has to go before the profile does. The application also
+ * answers the recent-file commands, which open an entry of the list and label its menu item.
  */
 #include "app/frame/qz32_app.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kRecentFiles = "Recent File List";
 constexpr int kSmallest = 50;        // a frame this wide or high or less is lost
 constexpr size_t kCustomShort = 25;  // longer filter texts are not shown
+// The framework's command numbers for recent files: the first entry of the list has 57616, the
+// sixteenth 57631.
+constexpr std::uint32_t kRecentFirst = 57616;
+constexpr std::uint32_t kRecentCommands = 16;
+constexpr size_t kRecentShown = 40;  // longer paths lose leading directories in the menu
 
 // An integer entry of the profile bound to a field, for reading and writing
 // the whole record the same way.
@@ -91,6 +97,59 @@
   };
 }
 
+// A path as the menu shows it. One of more than 40 bytes starts with "..." at the first slash
+// that makes it fit. Cutting only at a slash never splits a multi-byte character.
+std::string short_path(const std::string& path) {
+  const std::string dots = "...";
+  if (path.size() <= kRecentShown) return path;
+  size_t cut = path.find('/', path.size() - (kRecentShown - dots.size()));
+  // The file name alone is too long: it stays whole, without its directories.
+  if (cut == std::string::npos) cut = path.rfind('/');
+  // No directory in front that could be dropped.
+  if (cut == std::string::npos || cut == 0) return path;
+  return dots + path.substr(cut);
+}
+
+// "&1 a.ini" for the first entry, "1&0 a.ini" for the tenth; later ones have no mnemonic.
+std::string recent_file_label(size_t index, const std::string& path) {
+  const std::string number = std::to_string(index + 1);
+  std::string label = index < 9 ? "&" + number : index == 9 ? "1&0" : number;
+  label += ' ';
+  for (const char c : short_path(path)) {
+    // A single ampersand would mark a mnemonic.
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
+// The state of the menu item for entry `index`. Without such an entry the item is disabled and
+// keeps the text it has.
+void show_recent_file(const RecentFileList& recent, size_t index, ui::CmdUI& item) {
+  const bool present = index < recent.files().size();
+  item.Enable(present);
+  if (present) item.SetText(recent_file_label(index, recent.files()[index]));
+}
+
+// Opens entry `index`; one that does not open leaves the list.
+void open_recent_file(Qz32App& app, size_t index) {
+  const std::vector<std::string>& files = app.recent_files().files();
+  if (index >= files.size()) return;
+  // A copy, because a successful open reorders the list the entry lives in.
+  const std::string path = files[index];
+  if (app.OpenDocumentFile(path)) return;
+  // Without a frame no file can open, which says nothing about this one.
+  AppFrame* frame = app.main_frame();
+  if (!frame) return;
+  app.recent_files().Remove(index);
+  // The slot just past the shorter list would go on showing its old name. Past the last command
+  // number the id may belong to another item.
+  if (files.size() < kRecentCommands) {
+    const std::uint32_t vacated = kRecentFirst + static_cast<std::uint32_t>(files.size());
+    if (ui::Menu::Item* item = frame->frame().menu.find(vacated)) item->text.clear();
+  }
+}
+
 }  // namespace
 
 // On a desktop of 0, 0, 1024, 768, a stored 900, 100, 1100, 700 is cut to a right edge of 1024 and
@@ -159,6 +218,8 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty() || size_ == 0) return;
+  // `path` must not refer to an entry of this list: the erase below would change it before the
+  // insert reads it.
   // Removing the old entry first makes this a move to the front: adding b to a, b, c gives b, a,
   // c, and the length stays the same.
   files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
@@ -201,6 +262,8 @@
   if (!doc_) doc_ = std::make_unique<app::CQz32Doc>(&app.profile());
   if (!frame_ && make_frame_) {
     frame_ = make_frame_(app, *doc_);
+    // The frame passes on the commands that neither it nor its view handles; the recent-file
+    // commands reach the application this way.
     if (frame_) frame_->frame().set_application(&app);
   }
   if (!frame_) return nullptr;
@@ -210,7 +273,15 @@
 
 // ---- the application ----
 
-Qz32App::Qz32App(const Env& env) : profile_(env) {}
+// The recent-file handlers look at the list when they run, since LoadStdProfileSettings replaces
+// it after construction. A list longer than the command range has no command for its last entries.
+Qz32App::Qz32App(const Env& env) : profile_(env) {
+  on_command_range(kRecentFirst, kRecentFirst + kRecentCommands - 1,
+                   [this](std::uint32_t id) { open_recent_file(*this, id - kRecentFirst); });
+  for (std::uint32_t i = 0; i < kRecentCommands; ++i) {
+    on_update(kRecentFirst + i, [this, i](ui::CmdUI& item) { show_recent_file(recent_, i, item); });
+  }
+}
 
 // The thread's hook captures this object, so it is taken off first, and only if this object put it
 // on. The template then goes while the profile and the other members are still alive.
